Four commands in the file command dispatcher act on the window's image group and do nothing when there is no group: toggling the current layer's status (32071), deleting the current layer (32078), merging all layers (32079) and the default save (32097). The same group check is written out separately for each of them, once inside a handler and three times inline in the switch, where it turns one-line cases into four-line ones. Please have these four commands share one check and read as single-line cases like their neighbours. What the commands do, with or without a group, must stay the same.

The commands 32071, 32078, 32079 and 32097 have the same precondition: the window must show a group, and without one the command silently does nothing. That rule is currently written four times in two styles. ToggleLayerStatus takes the window, reads window->group and returns early when it is NULL. The other three test window->group inside the switch and then call QzsDeleteLayer, MergeAllLayers or SaveAsDefault.

Nothing is wrong with the results, so this is purely a matter of structure. The cases around these commands are one line each and read like a table from identifier to handler, and the three inline checks break that. They also leave open where the check belongs when another group command is added: in the handler, as for 32071, or in the case, as for 32078. I want one answer to that question, and one place that states what happens without a group.

SaveAndRetitle already shows a pattern I can follow, because it receives the window and a pointer to a function that takes an ImageGroup. I do the same with a small helper, RunOnGroup, which checks window->group and passes it to the given command. The handlers then take the group directly and can rely on it being there. I leave SaveAndRetitle with its own check, because its name and its window parameter say that it also deals with the window's title, while these four commands use only the group.

I considered a nested switch behind a single group check, but it would split the identifiers over two levels and make the list harder to scan. Giving each command its own window-taking wrapper, as ToggleLayerStatus has now, would shorten the cases but repeat the check in every wrapper. A template over the return type would let SaveAsDefault, which returns int, go through the helper directly. For one function that seems more machinery than it is worth, so I use a plain wrapper, SaveGroupAsDefault, which ignores the result just as the present case does. MergeAllLayers already returns void and takes only the group, so it can be passed as it is. QzsDeleteLayer needs the layer and a redraw argument as well, so it gets a short function, DeleteCurrentLayer.

Take command 32078 on a window whose group is NULL. At present the inline test fails, QzsDeleteLayer is not called and the case breaks. With the helper, RunOnGroup finds the same NULL, does not call DeleteCurrentLayer, and the case breaks in the same way. Now take command 32071 on a window with a group whose current layer has status 0. Both before and after, QzsGetLayerStatus gives 0 and QzsChangeLayerStatus is called with 1 - 0, which is 1, and with a redraw argument of 1.

When the base image is current, the group's currentLayer is NULL. The present delete case passes that NULL on to QzsDeleteLayer, and DeleteCurrentLayer does exactly the same, so whatever the service does with it remains its own decision. I add no check there, because that would be a change in behaviour rather than a tidy-up. The helper also dereferences the window without testing it, as all four commands do today, so its requirement on the caller is no stricter than before.

Callers are not affected. RunFileCommand keeps its signature, and the four identifiers are still handled in its switch even when there is no group. That matters because the dispatcher tries RunViewCommand when RunFileCommand returns false. ToggleLayerStatus is static, so changing its parameter from the window to the group concerns this file alone, and its one use in the switch changes with it.

A test should pin down both sides of the shared check. With no group, each of the four identifiers should still be reported as handled and leave everything untouched. With a group, 32071 sent twice should bring the current layer back to its first status, 32078 should remove the current layer, and 32079 should leave the group with only its base. The default save is harder to cover because it writes a file, but a test can at least check that 32097 without a group writes nothing.

@@ -52,6 +52,20 @@
     return SaveGroupLayer(group, group->currentLayer, NULL);
 }
 
+// SaveAsDefault in the form RunOnGroup takes; its result is not used.
+static void SaveGroupAsDefault(ImageGroup *group)
+{
+    SaveAsDefault(group);
+}
+
+// For commands that need the window's group and nothing else of the window: without a group the
+// command does nothing.
+static void RunOnGroup(ImageWindow *window, void (*command)(ImageGroup *))
+{
+    if (window->group)
+        command(window->group);
+}
+
 static void SaveAndRetitle(ImageWindow *window, int (*save)(ImageGroup *))
 {
     ImageGroup *group = window->group;
@@ -65,11 +79,13 @@
         UpdateWindowTitle(window, window->group);
 }
 
-static void ToggleLayerStatus(ImageWindow *window)
-{
-    ImageGroup *group = window->group;
-    if (!group)
-        return;
+static void DeleteCurrentLayer(ImageGroup *group)
+{
+    QzsDeleteLayer(group, group->currentLayer, 1);
+}
+
+static void ToggleLayerStatus(ImageGroup *group)
+{
     int status = QzsGetLayerStatus(group, group->currentLayer);
     // The status is flipped as 1 - status, so 0 becomes 1 and 1 becomes 0.
     QzsChangeLayerStatus(group, group->currentLayer, 1 - status, 1);
@@ -231,23 +247,14 @@
     case 32100: OpenLayersOrImages(window); break;
     case kCommandNewImage: NewImageCommand(window); break;
     case 32070: QzsInsertLayer(window, 1, 0); break;
-    case 32071: ToggleLayerStatus(window); break;
-    case 32078:
-        if (window->group)
-            QzsDeleteLayer(window->group, window->group->currentLayer, 1);
-        break;
-    case 32079:
-        if (window->group)
-            MergeAllLayers(window->group);
-        break;
+    case 32071: RunOnGroup(window, ToggleLayerStatus); break;
+    case 32078: RunOnGroup(window, DeleteCurrentLayer); break;
+    case 32079: RunOnGroup(window, MergeAllLayers); break;
     case kCommandCloseAllImage: CloseAllImageGroups(); break;
     case kCommandCloseImage: CloseImageCommand(window); break;
     case 32027: SaveAndRetitle(window, SaveGroupInCurrentFormat); break;
     case 32099: SaveAndRetitle(window, SaveCurrentLayer); break;
-    case 32097:
-        if (window->group)
-            SaveAsDefault(window->group);
-        break;
+    case 32097: RunOnGroup(window, SaveGroupAsDefault); break;
     case 32098: SaveAllImages(); break;
     case 32057: PrintImage(window); break;
     case 32058: PrintSetup(CommandOwner(window)); break;
